Several drag tests check only the paddle's x, so a paddle that ends up at the wrong height still passes them. The jump test moves the finger only straight left. The second human's paddle is never taken to the top or bottom touch line, and the two fingers never change sides while both are held. Please have the drag tests check both coordinates wherever they check where a paddle stands, and cover vertical and slanted jumps, the small layout's edges one at a time, and two humans dragging at once. No existing check should be lost or loosened.

The drag tests describe where a paddle stands in two different ways. Some places compare x and y in a pair of EXPECT_NEAR lines, and others compare x alone. The x-only places are the weak ones. The touch on the left half that must do nothing, the contest between fingers 1, 2 and 3, the parked paddle, and the first four positions of the second human's paddle would all accept a paddle at the wrong height.

The contest shows this well. Finger 3 goes down at (1600, 800) and the test expects x to be 1550, which is the finger's x less the offset of 50. If the paddle took its x from finger 3 but its height from finger 2 at (1300, 700), it would stand at (1550, 700), and the present line would pass. Comparing with (1550, 800) makes that mix-up fail.

The jump test has the same blind spot in a different form. It moves the finger 300 units to the left, measures only the change in x per frame, and stops once x is within kTol of its target. A drag that limited the speed on each axis separately would pass this test, because the second axis never has anything to do. A vertical drift would pass as well.

I want one way to say "the paddle is here", so I write a small predicate, standsAt, that compares both coordinates with the same kTol and returns a gtest AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the calling test, and the message gives the actual and the expected position. A void helper with EXPECT_NEAR inside would report its own line instead, so every caller would need a trace to be found. Adding the missing y lines by hand would also work, but it leaves the same omission easy to repeat.

The predicate loosens nothing. EXPECT_NEAR accepts a difference up to and including its tolerance, and standsAt uses <= with kTol on each axis. Where a pair of lines becomes one call, the accepted positions are the same as before. Where only x was checked, the accepted positions become fewer. The table test keeps streaming the finger's position, so a failing row can still be recognised.

One detail of naming matters. The file's own testing namespace lives inside aircup, so a plain testing::AssertionResult would be looked up there and not found. The gtest names therefore need the leading ::testing, both in the predicate and in the trace of the jump test.

For the jump test I keep the two layouts with their top speeds of 78 and 54.6 and run four jumps on each: (-300, 0), which is the present case, then (0, -200), (-240, 180) and (100, -150). The distance per frame is measured with std::hypot over both axes, and the expected number of frames is the length of the jump divided by the top speed, rounded up. Since a failure could now come from any of eight combinations, each run carries a trace with the top speed and the jump.

The slanted jump (-240, 180) is exactly 300 units long. At 78 units a frame it takes 4 frames, because 300 / 78 is about 3.85, and at 54.6 it takes 6. If each axis had its own limit of 78, the first frame would cover about 110 units, and the new check would reject it. The present test gives the right and the wrong rule the same result, since along x alone they agree.

The jumps have to stay clear of the clamps, or the paddle would never reach its target. The start is at 0.8 of the width and half the height, so on the small layout it is (1024, 360). Going up 200 units ends at y 160, which is inside the top limit of 40 + 89.5 = 129.5, while going up 300 would not fit. The jump (-240, 180) ends at (784, 540), right of the centre line and above the bottom limit of 590.5. The jump (100, -150) ends at (1124, 210), left of the right limit of 1150.5. The large layout leaves more room in each of these directions.

The clamp table takes the large layout to the right end, the top line and the centre line, while its small-layout row against the edges presses into the right end and the bottom line at the same moment. I add four small-layout rows that each meet one edge: the right end, the centre line, the top line and the bottom line. For example, a finger at (670, 400) asks for x 630, which is beyond the centre line, so the paddle should wait at (640, 400). For the top line I choose a finger well to the right, so the paddle stays far from the parked ball at half the width.

The second human's paddle is checked one frame after the touch, at 75 units, and again 30 frames later, at 390. Between those two readings nothing is pinned. I read it after each of the first seven frames instead: 75, 150, 225, 300, 375, 390 and 390 again. The last two values show that the final step is shortened to 15 units and that the paddle then rests. The later reading after a further 30 frames stays, so it still has to hold its place over a longer time.

That paddle is also checked only against the centre line and the left end. The paddle header says that both drags keep within their half and the touch lines, so I move finger 4 to (600, 5) and (600, 1075) and expect (550, 192.5) and (550, 887.5). These are the same vertical limits as the right paddle has on this layout. The comment above those moves names just the centre line and the left end, so it has to mention the touch lines too.

Finally, the present two-player case brings both paddles to the same point on the centre line, which says little about who follows whom. I add a test in which both fingers go down in the same frame, and each paddle must reach its own finger's place. Then the fingers change sides while held: finger 4 goes to (1500, 800) and finger 0 to (300, 500). The left paddle should wait at (960, 800) and the right one at (960, 500), with canfollow still 4 and 0. The different heights make a paddle that takes its height from the other finger fail, which equal heights would hide. The test first runs 30 frames and asserts candoshit, because the left paddle waits for its hold-off.

The program itself needs no change, and every expectation comes from the offsets, limits and speeds the tests already use. The one assumption is that the small layout's edges and the left paddle's touch lines follow the same rule as the edges already pinned. The existing corner row and the header's description of the drags both support that. A run of the whole test program should confirm it.

@@ -14,6 +14,15 @@
 
 Vec2 pos(MatchGame& m, BodyEntity& e) {
     return e.position(m.game());
+}
+
+// Whether a paddle stands at a place on both axes, so that a drift along either one shows.
+::testing::AssertionResult standsAt(MatchGame& m, BodyEntity& paddle, Vec2 expected) {
+    const Vec2 p = pos(m, paddle);
+    if (std::fabs(p.x - expected.x) <= kTol && std::fabs(p.y - expected.y) <= kTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paddle is at " << p.x << "," << p.y
+                                         << " instead of " << expected.x << "," << expected.y;
 }
 
 // The ball out of the way, so nothing but the drag moves the paddles.
@@ -36,14 +45,18 @@
         {{}, {1500, 5}, {1450, 59 + 133.5}},
         {{}, {1000, 1075}, {960, 1080 - 59 - 133.5}},
         {{.display = {1280, 720}}, {1275, 715}, {1280 - 40 - 89.5, 720 - 40 - 89.5}},
+        // The small layout's right end, centre line, top line and bottom line, one at a time.
+        {{.display = {1280, 720}}, {1275, 400}, {1280 - 40 - 89.5, 400}},
+        {{.display = {1280, 720}}, {670, 400}, {640, 400}},
+        {{.display = {1280, 720}}, {1140, 5}, {1100, 40 + 89.5}},
+        {{.display = {1280, 720}}, {1000, 715}, {960, 720 - 40 - 89.5}},
     };
     for (const Case& c : cases) {
         MatchGame m(c.options);
         parkBall(m);
         m.down(0, c.finger);
         m.frames(40);
-        EXPECT_NEAR(pos(m, m.you()).x, c.expected.x, kTol) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(pos(m, m.you()).y, c.expected.y, kTol) << c.finger.x << "," << c.finger.y;
+        EXPECT_TRUE(standsAt(m, m.you(), c.expected)) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(m.game().physics().speed(m.you().body), 0, kTol);
         EXPECT_EQ(m.you().canfollow, 0);
     }
@@ -54,27 +67,34 @@
         MatchOptions options;
         double topSpeed;
     };
+    // Along each axis and aslant: the limit holds for the whole move, not for each axis.
+    const Vec2 jumps[] = {{-300, 0}, {0, -200}, {-240, 180}, {100, -150}};
     for (const Case& c : {Case{{}, 78}, Case{{.display = {1280, 720}}, 54.6}}) {
-        MatchGame m(c.options);
-        parkBall(m);
-        const double offset = m.size().x == 1920 ? 50 : 40;
-        const Vec2 start{m.size().x * 0.8, m.size().y / 2};
-        m.down(0, {start.x + offset, start.y});
-        m.frames(20);
-        ASSERT_NEAR(pos(m, m.you()).x, start.x, kTol);
-        m.move(0, {start.x + offset - 300, start.y});
-        double x = pos(m, m.you()).x;
-        int steps = 0;
-        while (std::fabs(pos(m, m.you()).x - (start.x - 300)) > kTol && steps < 20) {
-            m.frames(1);
-            const double moved = x - pos(m, m.you()).x;
-            x = pos(m, m.you()).x;
-            ++steps;
-            if (std::fabs(x - (start.x - 300)) > kTol) {
-                EXPECT_NEAR(moved, c.topSpeed, kTol);
+        for (const Vec2& jump : jumps) {
+            SCOPED_TRACE(::testing::Message() << "top speed " << c.topSpeed << ", jump " << jump.x
+                                              << "," << jump.y);
+            MatchGame m(c.options);
+            parkBall(m);
+            const double offset = m.size().x == 1920 ? 50 : 40;
+            const Vec2 start{m.size().x * 0.8, m.size().y / 2};
+            const Vec2 target{start.x + jump.x, start.y + jump.y};
+            m.down(0, {start.x + offset, start.y});
+            m.frames(20);
+            ASSERT_TRUE(standsAt(m, m.you(), start));
+            m.move(0, {target.x + offset, target.y});
+            Vec2 from = pos(m, m.you());
+            int steps = 0;
+            while (!standsAt(m, m.you(), target) && steps < 20) {
+                m.frames(1);
+                const Vec2 to = pos(m, m.you());
+                ++steps;
+                if (!standsAt(m, m.you(), target)) {
+                    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), c.topSpeed, kTol);
+                }
+                from = to;
             }
+            EXPECT_EQ(steps, int(std::ceil(std::hypot(jump.x, jump.y) / c.topSpeed)));
         }
-        EXPECT_EQ(steps, int(std::ceil(300 / c.topSpeed)));
     }
 }
 
@@ -84,11 +104,10 @@
     const Vec2 start = pos(m, m.you());
     m.down(0, {start.x + 50 - 30, start.y + 20});
     m.frames(1);
-    EXPECT_NEAR(pos(m, m.you()).x, start.x - 30, kTol);
-    EXPECT_NEAR(pos(m, m.you()).y, start.y + 20, kTol);
+    EXPECT_TRUE(standsAt(m, m.you(), {start.x - 30, start.y + 20}));
     m.move(0, {start.x + 50 - 60, start.y});
     m.frames(1);
-    EXPECT_NEAR(pos(m, m.you()).x, start.x - 60, kTol);
+    EXPECT_TRUE(standsAt(m, m.you(), {start.x - 60, start.y}));
 }
 
 TEST(Drag, LiftingTheFingerStopsThePaddleInThatFrame) {
@@ -103,8 +122,7 @@
     EXPECT_EQ(m.you().canfollow, -1);
     EXPECT_NEAR(m.game().physics().speed(m.you().body), 0, kTol);
     m.frames(3);
-    EXPECT_NEAR(pos(m, m.you()).x, stopped.x, kTol);
-    EXPECT_NEAR(pos(m, m.you()).y, stopped.y, kTol);
+    EXPECT_TRUE(standsAt(m, m.you(), stopped));
 }
 
 TEST(Drag, OwnershipOfTouches) {
@@ -116,7 +134,7 @@
         m.frames(10);
         EXPECT_EQ(m.you().canfollow, -1);
         EXPECT_EQ(m.enemy().canfollow, -1);
-        EXPECT_NEAR(pos(m, m.you()).x, start.x, kTol);
+        EXPECT_TRUE(standsAt(m, m.you(), start));
     }
     {  // Simultaneous presses: the highest number wins.
         MatchGame m;
@@ -126,7 +144,7 @@
         m.down(2, {1300, 700});
         m.frames(30);
         EXPECT_EQ(m.you().canfollow, 3);
-        EXPECT_NEAR(pos(m, m.you()).x, 1550, kTol);
+        EXPECT_TRUE(standsAt(m, m.you(), {1550, 800}));
     }
     {  // A touch keeps its paddle across the centre line; the paddle waits at the line.
         MatchGame m;
@@ -136,8 +154,7 @@
         m.move(0, {300, 500});
         m.frames(30);
         EXPECT_EQ(m.you().canfollow, 0);
-        EXPECT_NEAR(pos(m, m.you()).x, 960, kTol);
-        EXPECT_NEAR(pos(m, m.you()).y, 500, kTol);
+        EXPECT_TRUE(standsAt(m, m.you(), {960, 500}));
     }
     {  // A touch pressed while another owns the paddle is ignored, even after the owner lifts.
         MatchGame m;
@@ -150,16 +167,16 @@
         m.frames(10);
         EXPECT_EQ(m.you().canfollow, -1);
         const Vec2 parked = pos(m, m.you());
-        EXPECT_NEAR(parked.x, 1450, kTol);
+        EXPECT_TRUE(standsAt(m, m.you(), {1450, 540}));
         m.move(1, {1300, 300});
         m.frames(5);
-        EXPECT_NEAR(pos(m, m.you()).x, parked.x, kTol);
+        EXPECT_TRUE(standsAt(m, m.you(), parked));
         m.up(1);
         m.frames(1);
         m.down(1, {1300, 300});
         m.frames(10);
         EXPECT_EQ(m.you().canfollow, 1);
-        EXPECT_NEAR(pos(m, m.you()).x, 1250, kTol);
+        EXPECT_TRUE(standsAt(m, m.you(), {1250, 300}));
     }
 }
 
@@ -175,26 +192,52 @@
     ASSERT_EQ(m.g().candoshit, 1);
     const Vec2 start = pos(m, m.enemy());
     m.down(4, {start.x + 40 + 400, start.y});
-    m.frames(1);
-    // In the frame of the touch, at the second human's top speed of 75.
-    EXPECT_NEAR(pos(m, m.enemy()).x, start.x + 75, kTol);
-    m.frames(30);
-    EXPECT_NEAR(pos(m, m.enemy()).x, start.x + 390, kTol);
-    // The left paddle may not cross the centre line nor pass the left end.
+    // From the frame of the touch on, at the second human's top speed of 75 until it arrives.
+    for (const double travelled : {75, 150, 225, 300, 375, 390, 390}) {
+        m.frames(1);
+        EXPECT_TRUE(standsAt(m, m.enemy(), {start.x + travelled, start.y}));
+    }
+    m.frames(30);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {start.x + 390, start.y}));
+    // The left paddle may not cross the centre line nor pass the left end or the touch lines.
     m.move(4, {1500, 540});
     m.frames(30);
-    EXPECT_NEAR(pos(m, m.enemy()).x, 960, kTol);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {960, 540}));
     m.move(4, {0, 540});
     m.frames(30);
-    EXPECT_NEAR(pos(m, m.enemy()).x, 59 + 133.5, kTol);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {59 + 133.5, 540}));
+    m.move(4, {600, 5});
+    m.frames(30);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {550, 59 + 133.5}));
+    m.move(4, {600, 1075});
+    m.frames(30);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {550, 1080 - 59 - 133.5}));
     // Both paddles on the centre line overlap without pushing each other.
     m.move(4, {1500, 540});
     m.down(0, {1000, 540});
     m.frames(40);
-    EXPECT_NEAR(pos(m, m.enemy()).x, 960, kTol);
-    EXPECT_NEAR(pos(m, m.you()).x, 960, kTol);
-    EXPECT_NEAR(pos(m, m.enemy()).y, 540, kTol);
-    EXPECT_NEAR(pos(m, m.you()).y, 540, kTol);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {960, 540}));
+    EXPECT_TRUE(standsAt(m, m.you(), {960, 540}));
+}
+
+TEST(Drag, TwoHumansDragTheirOwnPaddlesAtTheSameTime) {
+    MatchGame m({.multiplayer = 1});
+    parkBall(m);
+    m.frames(30);
+    ASSERT_EQ(m.g().candoshit, 1);
+    m.down(4, {400, 300});
+    m.down(0, {1500, 800});
+    m.frames(30);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {350, 300}));
+    EXPECT_TRUE(standsAt(m, m.you(), {1450, 800}));
+    // The fingers change sides: each keeps its paddle, and both paddles wait at the line.
+    m.move(4, {1500, 800});
+    m.move(0, {300, 500});
+    m.frames(30);
+    EXPECT_EQ(m.enemy().canfollow, 4);
+    EXPECT_EQ(m.you().canfollow, 0);
+    EXPECT_TRUE(standsAt(m, m.enemy(), {960, 800}));
+    EXPECT_TRUE(standsAt(m, m.you(), {960, 500}));
 }
 
 }  // namespace
